The poll log tests check too little of what a log says. The two cases that read several lines compare little more than the send stamps, so a reader that garbles the position or the length of a later poll or of a command's reply still passes. No case reads a log that exists on disk, and a line with a bad send stamp, length or rate is not among the broken ones. Compare the fields a line carries wherever polls are read, and cover failed replies, ordinary comments among the replies, and a real file. Recorded logs are only worth trusting if their reader is.

The tests have one thorough comparison and two thin ones. ReadsEachKindOfLine reads a single line at a time and compares SentUs, ReceivedUs, State, TimeSeconds, LengthSeconds, Position, Rate and Title. The case about comments and order reads a log of several lines, but then it compares only the number of polls and their SentUs. The case about replies compares the number of polls and, for the poll in the middle, SentUs, TimeSeconds and Title.

That leaves a gap exactly where a reader is likeliest to go wrong. Carrying a value over from the line before shows up only in a log with more than one line, and cutting a reply out of its comment at the wrong place shows up only in a log read with its replies. The thorough comparison sits in the loop over single lines, read without replies, so it cannot catch either.

The line `5 6 playing 0 600 0.001 1 tone.wav` in the comments case shows this. Today the only check on that poll is that SentUs is 5. A reader that returned Position 0 and an empty Title for it would pass. With the whole poll compared, Position must be 0.001 and Title must be tone.wav, so the same reader fails on both.

The seek reply is similar. Its text carries a position of 0.199833468 and a length of 600, and neither is compared now. The polls before and after it are not compared at all; only the count of 3 says that they exist. A reader that gave the last poll the stamps of the reply would go unnoticed.

The remedy is to move the field-by-field comparison out of the loop and into a helper, ExpectPolls, that takes the polls read and the polls wanted. The alternative is to copy more EXPECT_EQ lines into the two thin cases. That would be eight checks for each poll, and the next case would probably be thin again because the full comparison is tedious to write.

An operator== on TPlayerPoll would be shorter still, but I do not want it. That type belongs to the program and should not grow an operator for the sake of a test. A single equality would also say only that two polls differ, whereas separate EXPECT_EQ lines name the field and print both values.

ExpectPolls compares the sizes first with ASSERT_EQ. Inside a helper that returns void, a failed ASSERT_EQ leaves the helper and not the test, and that is enough here: the indexing happens inside the helper, so nothing runs out of bounds. Each poll gets its own SCOPED_TRACE with its index, and in the table loop this adds to the trace that already names the line.

The helper compares what a line of the log holds. TPlayerPoll also has CurrentPlId, but the documented format of a line has no place for it, so I leave it out and say so in the comment. Position and Rate stay compared exactly, as they are today, because the decimal text has to parse to the same double as the literal.

The replies case should also get harder input. A reply is documented as a poll like any other, and that includes the form for a poll that failed. I add `# command pl_pause -> 7 8 error Connection refused`, which must give State Unknown, zeros for time, length and position, a Rate of 1 and the text as its Title. The table already expects the same values for the plain line `9 10 error Connection refused`, apart from the stamps.

In the same log I put a comment that is no reply. With replies wanted, the reader has to tell the two kinds of comment apart, and no check says so yet. The expected result is four polls, sent at 1, 3, 5 and 7, so a reader that tried to parse the ordinary comment would either throw or return a wrong count. The opposite case belongs next to the error about a command without its reply: the same text, read without asking for replies, is just a comment and must give no polls.

The list of broken lines covers a bad received stamp, state, time and position, and a rate that is missing. It has no line with a bad send stamp, none with a bad length, and none where the rate is present but is no number. I add one line for each of the three. They go through the existing loop, which puts a header in front and expects the message to start with `line 2: `. The reader's contract is to throw for anything that is not a poll, so these should pass as the program stands. I check only that prefix, since the rest of the message is not promised.

ReadPollLogFile takes a path and the same flag for replies, but it is only called with a path that does not exist. Nothing shows that it returns the polls of a file it can open, or that it passes the flag on. The new case writes a small log into testing::TempDir() and reads it twice. Without the flag it must give the polls sent at 1 and 5, and with the flag the reply sent at 3 must stand between them. If the flag were dropped on the way, the second read would give two polls instead of three, and the size check would catch it.

Writing the file needs a little care. I open it in binary mode so that the line ends are the same on every platform, and I close it before reading so that the text is really on disk. I also assert that the stream is still good, because a full or read-only temporary directory should be reported as such and not as a fault of the reader. The file is removed at the end. If a read throws, the file stays behind, but the next run overwrites it, so I see no need for a guard object.

The opening comment needs to follow, because it says that a case needs no file of its own and that one loop does the comparing, and neither holds afterwards. The new includes are cstddef for the index, cstdio for std::remove and fstream for the log on disk. No check that exists today is lost: the counts, the stamps, the time of 120 and the title of the reply are all part of the whole polls that are now expected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +15,10 @@
 namespace {
 
 // Feeds poll logs to the reader as text and checks the polls or the exceptions that come back.
-// Read wraps a string in a stream, so a case needs no file of its own. The table pairs a line with
-// the poll it must give, and one loop compares the two field by field. The remaining cases cover
-// skipped comments, the replies to commands, the line number in an error and a file that cannot be
-// opened.
+// Read wraps a string in a stream, so only the case of a log on disk writes a file. ExpectPolls
+// compares polls field by field and serves every case that reads some. The table pairs a line with
+// the poll it must give. The remaining cases cover skipped comments, the replies to commands, the
+// line number in an error, a log read from disk and a file that cannot be opened.
 std::vector<TPlayerPoll> Read(const std::string& text, bool withCommandReplies = false) {
   std::istringstream in(text);
   return ReadPollLog(in, withCommandReplies);
@@ -31,6 +34,24 @@
   // The values go in by position, so their order here must match the order of TPlayerPoll's
   // members.
   return {sent, received, state, time, length, position, rate, std::move(title)};
+}
+
+// Compares all that a line of the log holds; it has no place for CurrentPlId.
+void ExpectPolls(const std::vector<TPlayerPoll>& actual, const std::vector<TPlayerPoll>& expected) {
+  // Leaves the helper here if the counts differ, since actual[i] could then be out of bounds.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    EXPECT_EQ(actual[i].SentUs, expected[i].SentUs);
+    EXPECT_EQ(actual[i].ReceivedUs, expected[i].ReceivedUs);
+    EXPECT_EQ(actual[i].State, expected[i].State);
+    EXPECT_EQ(actual[i].TimeSeconds, expected[i].TimeSeconds);
+    EXPECT_EQ(actual[i].LengthSeconds, expected[i].LengthSeconds);
+    // Compared exactly: the decimal text must parse to the same double as the literal in the test.
+    EXPECT_EQ(actual[i].Position, expected[i].Position);
+    EXPECT_EQ(actual[i].Rate, expected[i].Rate);
+    EXPECT_EQ(actual[i].Title, expected[i].Title);
+  }
 }
 
 const TLine kLines[] = {
@@ -56,19 +77,7 @@
   for (const TLine& line : kLines) {
     // The rows share the checks below; the trace tells which line of the log failed.
     SCOPED_TRACE(line.Text);
-    const std::vector<TPlayerPoll> polls = Read(line.Text);
-    // Stops the test here if the reader gave no poll, since polls[0] would then be out of bounds.
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0].SentUs, line.Poll.SentUs);
-    EXPECT_EQ(polls[0].ReceivedUs, line.Poll.ReceivedUs);
-    EXPECT_EQ(polls[0].State, line.Poll.State);
-    EXPECT_EQ(polls[0].TimeSeconds, line.Poll.TimeSeconds);
-    EXPECT_EQ(polls[0].LengthSeconds, line.Poll.LengthSeconds);
-    // Compared exactly: the decimal text must parse to the same double as the literal in the
-    // table.
-    EXPECT_EQ(polls[0].Position, line.Poll.Position);
-    EXPECT_EQ(polls[0].Rate, line.Poll.Rate);
-    EXPECT_EQ(polls[0].Title, line.Poll.Title);
+    ExpectPolls(Read(line.Text), {line.Poll});
   }
 }
 
@@ -81,22 +90,24 @@
       "5 6 playing 0 600 0.001 1 tone.wav\n");
   // The reply stamped 3 4 sits in a comment and is passed over, which leaves the polls sent at 1
   // and 5.
-  ASSERT_EQ(polls.size(), 2u);
-  EXPECT_EQ(polls[0].SentUs, 1);
-  EXPECT_EQ(polls[1].SentUs, 5);
+  ExpectPolls(polls, {Poll(1, 2, TPlayerState::Stopped, 0, 0, 0, 1, ""),
+                      Poll(5, 6, TPlayerState::Playing, 0, 600, 0.001, 1, "tone.wav")});
 }
 
 TEST(PollLog, ReadsTheRepliesToCommandsWhenAsked) {
   const std::vector<TPlayerPoll> polls = Read(
       "1 2 stopped 0 0 0 1 \n"
       "# command seek&val=120 -> 3 4 playing 120 600 0.199833468 1.000000 tone.wav\n"
-      "5 6 playing 120 600 0.199833468 1 tone.wav\n",
+      "5 6 playing 120 600 0.199833468 1 tone.wav\n"
+      "# steady: a comment that is no reply\n"
+      "# command pl_pause -> 7 8 error Connection refused\n",
       true);
-  // The reply takes its place in the order of the file: sent at 1, 3, 5.
-  ASSERT_EQ(polls.size(), 3u);
-  EXPECT_EQ(polls[1].SentUs, 3);
-  EXPECT_EQ(polls[1].TimeSeconds, 120);
-  EXPECT_EQ(polls[1].Title, "tone.wav");
+  // The replies take their places in the order of the file: sent at 1, 3, 5, 7. One that failed
+  // reads like any failed poll, and the ordinary comment is still skipped.
+  ExpectPolls(polls, {Poll(1, 2, TPlayerState::Stopped, 0, 0, 0, 1, ""),
+                      Poll(3, 4, TPlayerState::Playing, 120, 600, 0.199833468, 1, "tone.wav"),
+                      Poll(5, 6, TPlayerState::Playing, 120, 600, 0.199833468, 1, "tone.wav"),
+                      Poll(7, 8, TPlayerState::Unknown, 0, 0, 0, 1, "Connection refused")});
 }
 
 TEST(PollLog, NamesTheLineOfWhatIsNoPoll) {
@@ -106,6 +117,9 @@
       "1 x playing 0 600 0.5 1 x",    // no stamp
       "1 2 playing 0.5 600 0.5 1 x",  // no whole second
       "1 2 playing 0 600 half 1 x",   // no position
+      "x 2 playing 0 600 0.5 1 x",    // no stamp of the request
+      "1 2 playing 0 long 0.5 1 x",   // no length
+      "1 2 playing 0 600 0.5 one x",  // no number for a rate
       "1 2",                          // nothing
   };
   for (const char* broken : kBroken) {
@@ -129,6 +143,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "line 1: a command without its reply");
   }
+  // While no replies are wanted, the same line is a comment like any other.
+  ExpectPolls(Read("# command pl_play\n"), {});
 }
 
 TEST(PollLog, SaysWhichFileItCannotOpen) {
@@ -140,4 +156,24 @@
   }
 }
 
+TEST(PollLog, ReadsALogFromDisk) {
+  const std::string path = testing::TempDir() + "PollLogTest.polls";
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << "# steady: a header\n"
+         "1 2 stopped 0 0 0 1 \n"
+         "# command pl_play -> 3 4 playing 0 600 0 1 tone.wav\n"
+         "5 6 playing 0 600 0.001 1 tone.wav\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  const TPlayerPoll stopped = Poll(1, 2, TPlayerState::Stopped, 0, 0, 0, 1, "");
+  const TPlayerPoll reply = Poll(3, 4, TPlayerState::Playing, 0, 600, 0, 1, "tone.wav");
+  const TPlayerPoll playing = Poll(5, 6, TPlayerState::Playing, 0, 600, 0.001, 1, "tone.wav");
+  ExpectPolls(ReadPollLogFile(path), {stopped, playing});
+  // The wish for replies must reach the reader of the file too.
+  ExpectPolls(ReadPollLogFile(path, true), {stopped, reply, playing});
+  std::remove(path.c_str());
+}
+
 }  // namespace
